When the search for the game's data fails, the error lists the folders it looked in but not why each was passed over. That misleads most when an assets folder exists but has no machines folder inside: the listed path is plainly there on disk, yet the message says the assets cannot be found. A missing folder, a file in its place and a folder that cannot be read also look the same. Each listed place should carry its reason, so that a player can repair the installation. Which place is chosen must not change.

The search asks a yes-or-no question of each candidate. IsFolder calls fs::is_directory with an error_code and returns only a bool, so a missing path, a regular file and a permission failure all become false. The loop then skips the candidate, and the error text later prints a bare path for each one. The information that would help the reader exists for a moment in ec and in the file's type, and is then thrown away.

The assets case is the worst one. HasAssets tests c.assets / "machines", but the message prints c.assets. Suppose /opt/game/share/slots exists and holds only sounds. The present text has the line "  /opt/game/share/slots" under "looked in:", and a player who checks finds that folder in place. With the reason added, the line becomes "  /opt/game/share/slots (its machines/ does not exist)", which names the part that is actually missing.

I therefore want the folder test itself to return the reason, with an empty string meaning that the folder is fine. This matches how r.error already works, where empty stands for success. The alternative is to keep the bool tests and examine the paths again while composing the message. That would put the rules in two places, and the explanation could come to disagree with the decision. If the loop records the reason at the moment it rejects a candidate, the two cannot drift apart.

To tell the cases apart I use fs::status with an error_code, which still reports failure without throwing. The order of the checks matters. For a missing path the library may set ec as well as returning file_type::not_found, so not_found has to be tested before ec. Otherwise an ordinary absent folder would be described as unreadable. Any other error gives "cannot be read: " followed by ec.message(), and a path that resolves to something else gives "is not a folder". An empty path keeps its own early return, because it is rejected today as well.

For the assets, the machines folder remains the only thing that decides. Only when it fails do I look at c.assets, and only to choose the wording. If c.assets itself has a problem, that problem is reported, since saying that machines/ is absent from a folder that does not exist would send the reader to the wrong level. For example, if /usr/share/slots is a regular file, its line today is just "  /usr/share/slots", and it becomes "  /usr/share/slots (is not a folder)". If c.assets is a proper folder, the reason is prefixed with "its machines/".

When --assets is given and --sounds is not, the sounds folder is the test, and its reason comes straight from the same folder check. When the assets are open, a candidate's sounds path still comes along unchecked, as the comment in the loop says. I leave that alone, because rejecting a candidate for its sounds would change which place wins, and this work concerns only what a failed search says.

Callers keep the same interface. The application passes its two options and ThisProcessPlaces() to FindDataPaths and gets a DataSearch back, so it needs no change. The path stays at the start of each listed line, after the same two spaces, and the opening sentence and the closing advice keep their wording. A check that looks for a path within the error should therefore still hold, whereas one that compared the whole text would have to include the reasons. The opening comment of the source should also mention the reasons, since it describes how failure is reported.

A test should pin down the distinctions using a temporary root: an absent assets folder, an assets folder without machines/, a regular file named machines, and a regular file where the sounds folder belongs. Each should yield its own reason beside the right path. A permission case is less suitable, because a test run as root would probably get past the restriction, and the system's message text varies. It is also worth asserting that a successful search still leaves error empty even when earlier candidates were rejected, since their reasons are collected along the way and must not leak into the result.

@@ -3,7 +3,7 @@
  * that passes a folder test. ThisProcessPlaces reads the executable's location and the
  * environment, DataCandidates turns them into paths without touching the disk, and FindDataPaths
  * tests those and fills in what the options left open. A failed search is reported through the
- * error text, not by an exception.
+ * error text, which gives the reason each place was passed over, not by an exception.
  */
 #include "app/DataPaths.h"
 
@@ -15,16 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload makes a missing or unreadable path count as no folder instead of
-// throwing.
-bool IsFolder(const fs::path& p) {
+// Says why p cannot serve as a folder; empty when it can. The error_code overload makes a missing
+// or unreadable path count as no folder instead of throwing.
+std::string FolderProblem(const fs::path& p) {
+    if (p.empty()) return "is not set";
     std::error_code ec;
-    return !p.empty() && fs::is_directory(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) return "";
+    // A missing path may set ec too, so it is told apart before the other errors.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    return "is not a folder";
 }
 
 // A candidate holds the assets when the machines are there: every scene but the demo needs them.
-bool HasAssets(const DataPaths& c) { return IsFolder(c.assets / "machines"); }
-bool HasSounds(const DataPaths& c) { return IsFolder(c.sounds); }
+// The assets folder itself is looked at only to word the problem.
+std::string AssetsProblem(const DataPaths& c) {
+    const std::string machines = FolderProblem(c.assets / "machines");
+    if (machines.empty()) return "";
+    const std::string folder = FolderProblem(c.assets);
+    return folder.empty() ? "its machines/ " + machines : folder;
+}
 
 DataPaths Installed(const fs::path& share) { return {share / "slots", share / "slots" / "sounds"}; }
 
@@ -64,17 +75,22 @@
     // Assets and sounds come from one place, so an installed game never mixes in a stray folder.
     const bool needAssets = assetsOption.empty();
     const auto candidates = DataCandidates(places);
+    std::string rejected;  // one line for each place passed over, with the reason
     for (const auto& c : candidates) {
         // With the assets open, a candidate is judged by its machines folder alone and its sounds
         // path comes along; the sounds folder is the test only when --assets was given.
-        if (needAssets ? !HasAssets(c) : !HasSounds(c)) continue;
+        const std::string problem = needAssets ? AssetsProblem(c) : FolderProblem(c.sounds);
+        if (!problem.empty()) {
+            rejected += "  " + (needAssets ? c.assets : c.sounds).string() + " (" + problem + ")\n";
+            continue;
+        }
         if (needAssets) r.paths.assets = c.assets;
         if (soundsOption.empty()) r.paths.sounds = c.sounds;
         return r;
     }
     std::ostringstream e;
     e << "cannot find the game's " << (needAssets ? "assets" : "sounds") << "; looked in:\n";
-    for (const auto& c : candidates) e << "  " << (needAssets ? c.assets : c.sounds).string() << "\n";
+    e << rejected;
     e << "Reinstall the game, or name the folder with " << (needAssets ? "--assets DIR" : "--sounds DIR") << ".\n";
     r.error = e.str();
     return r;
